The analysis adapter and the conversion adapter behind the job window's interface are two separate classes that repeat the same code: handing over the files, noting that a run was started, and counting files and files that need attention. A correction to one is easily forgotten in the other, and the main window's summary would then count the two kinds of run differently. The common behaviour should exist once, with the conversion stating only its destination, its kind and its extra way of ending early. Both factory functions keep their signatures, and the reported facts stay exactly as they are.

CConvertLogic is a complete adapter of its own. It owns a CConvertDlg and an m_bRan flag, passes the files on in its constructor, forwards OnInitDialog, OnStart, OnSaveResults and OnMoveCorruptFiles, and builds a RunFacts from nothing. Only three things in it belong to a conversion: the destination, the conversion flag, and EndedForLackOfSpace as a second reason for stopped.

CAnalyzeLogic has the same shape around a CAnalyzeDlg. Its constructor also calls SetFiles, its OnStart also sets m_bRan before it calls the dialog, and its Facts uses the same GetResultLineCount() / 2 and the same size of GetCorruptFiles(). The rule of two result lines to a file is therefore written down twice, and only the analysis copy explains what happens to a line left over. Whoever changes that rule has to know that the second copy exists.

I want one owner for the shared part. CAnalyzeDlg and CConvertDlg both derive from CJobDialog, both are constructed from a CDialogWindow pointer, and the calls that the adapters share are all declared in that base. A class template over the dialog type fits this well. CDialogLogic<TDialog> holds the dialog by value, just as each adapter does now, and carries the constructor, the handlers and the common facts.

An ordinary base class working through a CJobDialog reference is the obvious alternative, and I reject it because of construction order. The dialog would be a member of the derived class, so it would not exist yet while the base constructor runs, and the base could not call SetFiles on it. It would need a heap allocation or a second setup step. The conversion would also have to keep its own typed access for SetDestination and GetDestination. With the template, the concrete type is simply there.

Moving the shared code up into CJobLogic does not appeal to me either. That class is the interface a window drives, and its default Facts says that nothing ran, which an implementation without a real dialog can rely on. Giving it a dialog member would push an implementation detail onto all of its implementers, so the template stays in the unnamed namespace beside its two uses.

CJobDialog declares a Facts of its own, and CConvertDlg overrides it, so plain forwarding is tempting. I leave that alone for now. Whether those functions set ran at the same moment and count files in the same way still has to be checked, and a difference would show up in the summary. The aim here is to state the present rules once, so the adapter keeps computing them.

The analysis needs nothing beyond the shared behaviour, so it gets no class of its own. MakeAnalyzeLogic constructs CDialogLogic<CAnalyzeDlg> directly and still returns a std::unique_ptr<CJobLogic>. An empty CAnalyzeLogic would only add a name to look up. CConvertLogic remains as a class derived from CDialogLogic<CConvertDlg>, with its constructor arguments unchanged.

In CConvertLogic::Facts I start from the base result, then set conversion, replace stopped with the wider condition, and fill in the destination. The line for stopped keeps testing WasAborted as well as EndedForLackOfSpace. The first half repeats what the base has already stored, but the whole condition then reads in one place, and the comment above it about running out of space stays accurate.

Take a conversion into /music/out that ends for lack of space without an abort, with 10 result lines and one entry in the corrupt-file list. Today its Facts gives ran true, conversion true, files 5, attention 1, stopped true and destination /music/out. With the template, the base first gives ran true, files 5, attention 1, stopped false and conversion at its default of false. The override then sets conversion and stopped to true and adds the destination, so the result is identical. An analysis with 11 result lines gives 5 files either way, because the integer division drops the odd line.

Access to the members needs some care. CConvertLogic has to reach m_dialog for the destination and the space check, so that member becomes protected. It has no reason to touch m_bRan, which stays private to the template. The comment in OnStart says that the flag is not cleared in this class, and with a derived class present it should say why no other class clears it either. Setting the flag before the dialog's OnStart remains essential, because a run that ends badly still counts as one that was started.

The construction order also holds. The base constructor creates the dialog and sets the files before the body of CConvertLogic sets the destination, which is the same sequence as now, and both values are in place before a window can call OnInitDialog. Since CConvertLogic derives from one concrete instantiation, m_dialog and the injected name CDialogLogic resolve without a this-> prefix or a repeated template argument. The template parameter is called TDialog because the class has a member function named Dialog, and the two names must not clash.

A test should pin the behaviour down through the two factories rather than through the classes. Before OnStart, Facts should report ran as false for both kinds. After a run, files should be half the dialog's result line count and attention the size of its corrupt-file list, again for both. For the conversion, the test should also check that the conversion flag and the destination are set, and that stopped is true when the run ends for lack of space without an abort. That last case is the one most easily lost if someone later drops the override in favour of the base result.

@@ -1,8 +1,9 @@
 /*
  * Puts the analysis and the conversion dialog behind one interface, so that a window can drive
- * either without knowing which it has. Each adapter owns its dialog object, gives it the input in
- * the constructor and forwards the button handlers. It adds a note of whether a run was started.
- * Facts reads the outcome back from the dialog, and Summary turns those facts into text.
+ * either without knowing which it has. CDialogLogic is the adapter for both: it owns the dialog
+ * object, gives it the files in the constructor, forwards the button handlers and notes whether a
+ * run was started. CConvertLogic adds what only a conversion has. Facts reads the outcome back
+ * from the dialog, and Summary turns those facts into text.
  */
 #include "app/gui/CJobLogic.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-class CAnalyzeLogic : public CJobLogic {
+// What the analysis and the conversion do alike. TDialog is the dialog class: derived from
+// CJobDialog and constructed from a pointer to its window. The analysis needs nothing more, so
+// MakeAnalyzeLogic uses the template as it is.
+template <class TDialog>
+class CDialogLogic : public CJobLogic {
 public:
-    CAnalyzeLogic(CDialogWindow& window, const std::vector<std::string>& paths) : m_dialog(&window)
+    CDialogLogic(CDialogWindow& window, const std::vector<std::string>& paths) : m_dialog(&window)
     {
         m_dialog.SetFiles(paths);
     }
@@ -24,7 +29,7 @@
     void OnStart() override
     {
         // Set before the run and not cleared in this class, so Facts reports a run however OnStart
-        // ends.
+        // ends. The flag is private, so a derived logic cannot clear it either.
         m_bRan = true;
         m_dialog.OnStart();
     }
@@ -38,51 +43,39 @@
         // dropped by the integer division.
         facts.files = m_dialog.GetResultLineCount() / 2;
         facts.attention = static_cast<int>(m_dialog.GetCorruptFiles().size());
+        // Either run can be aborted. CConvertLogic adds the lack of space.
         facts.stopped = m_dialog.WasAborted();
         return facts;
     }
 
+protected:
+    // Open to a derived logic for what only its dialog has, like the destination.
+    TDialog m_dialog;
+
 private:
-    CAnalyzeDlg m_dialog;
     bool m_bRan = false;
 };
 
-class CConvertLogic : public CJobLogic {
+// A conversion also has a destination, and it can end early for lack of space.
+class CConvertLogic : public CDialogLogic<CConvertDlg> {
 public:
     CConvertLogic(CDialogWindow& window, const std::vector<std::string>& paths, const std::string& destination)
-        : m_dialog(&window)
+        : CDialogLogic(window, paths)
     {
-        // Files and destination are set here, so they are in place before the window calls
-        // OnInitDialog.
-        m_dialog.SetFiles(paths);
+        // The base has set the files. With the destination set here, both are in place before the
+        // window calls OnInitDialog.
         m_dialog.SetDestination(destination);
     }
-    CJobDialog& Dialog() override { return m_dialog; }
-    void OnInitDialog() override { m_dialog.OnInitDialog(); }
-    void OnStart() override
-    {
-        m_bRan = true;
-        m_dialog.OnStart();
-    }
-    void OnSaveResults() override { m_dialog.OnSaveResults(); }
-    void OnMoveCorruptFiles() override { m_dialog.OnMoveCorruptFiles(); }
     RunFacts Facts() const override
     {
-        RunFacts facts;
-        facts.ran = m_bRan;
+        RunFacts facts = CDialogLogic::Facts();
         facts.conversion = true;
-        facts.files = m_dialog.GetResultLineCount() / 2;
-        facts.attention = static_cast<int>(m_dialog.GetCorruptFiles().size());
         // Running out of space counts as stopped too, so the summary gets the same extra sentence
         // as after an abort.
         facts.stopped = m_dialog.WasAborted() || m_dialog.EndedForLackOfSpace();
         facts.destination = m_dialog.GetDestination();
         return facts;
     }
-
-private:
-    CConvertDlg m_dialog;
-    bool m_bRan = false;
 };
 
 }  // namespace
@@ -109,7 +102,7 @@
 
 std::unique_ptr<CJobLogic> MakeAnalyzeLogic(CDialogWindow& window, const std::vector<std::string>& paths)
 {
-    return std::make_unique<CAnalyzeLogic>(window, paths);
+    return std::make_unique<CDialogLogic<CAnalyzeDlg>>(window, paths);
 }
 
 // Matches ConvertLogicFactory, so it can be passed wherever such a factory is expected.
